The rims of our framed boxes come out lopsided. In the message tip, both common background panels, the notice dialog, and the loading bar's back on the loading and preload screens, the side rims are much thicker than the top and bottom ones, and the thickness differs from box to box. Please give these boxes a rim of one fixed thickness on all four sides, whatever their size. Existing windows must keep their names, positions and texts, and existing atlas images must stay as they are. Additional images in the imageset and additional child windows in these layouts are fine.

The cause is in how the framed boxes get their picture. The atlas entry panel is 64 by 64 and has a brown fill and a gold rim in one image, and bar_back is 64 by 24 with a dark fill and a grey rim. The layouts put these images on windows of very different shapes, and the image is stretched to the window. The rim is part of the image, so it is stretched too, by one factor across and by another factor down.

The message tip shows this most clearly. wnd_tip goes from 230 to 730 and from 290 to 350, so it is 500 by 60. The panel image is scaled by about 7.8 horizontally and by about 0.94 vertically. One pixel of rim therefore becomes nearly 8 points at the left and right and less than one point at the top and bottom. This holds whatever thickness the painter gives the rim, because the ratio depends only on the two sizes.

The other boxes have the same problem to different degrees. pic_Da_bg is 880 by 590, which gives factors of 13.75 and about 9.2. wnd_gonggao is 700 by 380, which gives about 10.9 and 5.9. image_bar_back is 708 by 38 on a 64 by 24 image, which gives about 11.1 and 1.6. So the rim is uneven within each box, and it also differs between boxes that are meant to share one look.

Choosing better sizes for the atlas images cannot solve this. One panel image serves windows of four different proportions, so no single shape fits them all. One image per window at its real size does not fit either, because the atlas is only 256 by 256. The rim has to be separated from the fill, so that each can be stretched without any visible harm.

I therefore build a framed box from two plain colours. The window itself carries the fill image over its whole box, and four thin pictures along its edges carry the rim. A solid colour looks the same at any scale, so the only thickness that matters is that of the strips, and the layout states it in points. One constant, kFrameRim, holds that thickness, and I set it to 3. The back of the loading bar stands out 4 points around the bar, so a 3-point rim still leaves one point of fill between the rim and the bar.

There is a variant with fewer windows: put the rim colour on the outer window and lay one inset fill child over it. I prefer the strips for two reasons. If the box is faded while it is shown, a fill laid over a rim-coloured window would let the rim colour through. The inset child would also cover almost the whole box, and it could then receive mouse input that now goes to the window itself. The strips cover only the outer 3 points.

The strips must be children of the framed window, not siblings. The two common background panels lie inside each other, and the program probably shows one and hides the other by name. Sibling strips would stay on the screen when their panel is hidden. As children they also count from the panel's own corner, so they only need the box's width and height. SImagesetWindows::Picture already accepts children, so pic_Xiao_bg and pic_Da_bg can remain pictures under their old names. It still has to be checked in the client that these children are drawn over the picture's own image.

The solid images need some care in the atlas. The comment above the table says that images lie 8 points apart so that stretching does not sample a neighbour. A small solid tile with transparent space around it could still blend with that space at its border, and on a strip stretched to 880 points such a soft end would be wide. For this reason, each new image lies inside a larger area of its own colour. What is sampled just outside it is then the same colour.

For the fills, that larger area exists already. panel_fill is a 32 by 32 rectangle 16 pixels inside panel, and bar_back_fill is 32 by 8, inset in bar_back by 16 pixels at the ends and by 8 at the top and bottom. Both use the colour of the image around them, so painting them there leaves the old images as they are, as long as the painted rim is thinner than those insets, which it probably is. They have to come after panel and bar_back in the table, so that they are not overpainted if images are painted in table order.

The rim colours have no solid area yet, so I add two pads of 16 by 16, one at 112, 32 and one at 136, 32. Each has an 8 by 8 image in its middle that the layouts use. The first pad begins 8 pixels right of panel, which ends at 104, and 8 pixels below the bar pieces, which end at 24. The second ends at 152, well before clear at 168, and both end at 48, above the tabs at 72. The comment about the spacing becomes false for the inner images, so it has to mention them.

For wnd_tip, the new layout has the fill over 500 by 60 and four strips. The top strip runs from 0, 0 to 500, 3 and the bottom one from 0, 57 to 500, 60. The left strip runs from 0, 3 to 3, 57 and the right one from 497, 3 to 500, 57. The upright strips stop at the horizontal ones, so no corner is painted twice. The label follows the strips in the list of children and therefore lies above them.

For image_bar_back, the box of 126, 556 to 834, 594 gives strips for 708 by 38: the bottom strip starts at 35 and the right one at 705. The bar itself remains a later sibling in its old box and covers the middle of the back as before. The loading and preload screens use the same call with the same numbers, so the bar's back still looks the same when one screen follows the other.

I leave the four corner panels of the loading screen alone. They are 96 by 96 on a 64 by 64 image, so both factors are 1.5 and their rim is already even. The two advertising pictures are scaled by about 4.2 and 5, which is close to even, and they stand for finished artwork more than for a frame. The names panel and bar_back stay in the imageset, because the corners still use panel and other layouts may refer to either.

A test should parse the written layouts and check, for each framed box, that the four strips lie along its edges, are 3 points thick and meet without overlapping. It should also check that wnd_tip, pic_Xiao_bg, pic_Da_bg, wnd_gonggao and image_bar_back keep their names and rectangles, and that the label and buttons come after the strips. For the atlas, it should check that the pixels of panel and bar_back are unchanged, and that the pixels around each new solid image have that image's colour.

@@ -28,7 +28,8 @@
 // same folder.
 constexpr char kMainAtlasImage[] = "ui_main.png";
 
-// Images lie 8 points apart, so that stretching one never samples its neighbour.
+// Images lie 8 points apart, so that stretching one never samples its neighbour. The plain images
+// of the framed boxes are the exception: each lies inside a larger image, in that image's colour.
 constexpr SAtlasImage kMainAtlas[] = {
     {"mask", 0, 0, 32, 32, SAtlasImage::kPanel, {0, 0, 0, 150}, {0, 0, 0, 150}},
     {"panel", 40, 0, 64, 64, SAtlasImage::kPanel, {50, 36, 24, 255}, {210, 170, 90, 255}},
@@ -36,6 +37,16 @@
     {"bar_mid", 128, 0, 16, 24, SAtlasImage::kPanel, {70, 190, 80, 255}, {70, 190, 80, 255}},
     {"bar_right", 152, 0, 8, 24, SAtlasImage::kPanel, {70, 190, 80, 255}, {30, 110, 40, 255}},
     {"bar_back", 168, 0, 64, 24, SAtlasImage::kPanel, {20, 20, 24, 255}, {120, 120, 130, 255}},
+    // The fill and the rim of "panel" and "bar_back" as plain colours, for boxes of any shape. They
+    // are stretched far, so each has its own colour around it as well, and its edges stay sharp:
+    // the fills lie within the pictures they belong to, the rims within a pad that no window shows.
+    // An inner image must come after the one around it, or it would be painted over.
+    {"panel_fill", 56, 16, 32, 32, SAtlasImage::kPanel, {50, 36, 24, 255}, {50, 36, 24, 255}},
+    {"panel_rim_pad", 112, 32, 16, 16, SAtlasImage::kPanel, {210, 170, 90, 255}, {210, 170, 90, 255}},
+    {"panel_rim", 116, 36, 8, 8, SAtlasImage::kPanel, {210, 170, 90, 255}, {210, 170, 90, 255}},
+    {"bar_back_fill", 184, 8, 32, 8, SAtlasImage::kPanel, {20, 20, 24, 255}, {20, 20, 24, 255}},
+    {"bar_back_rim_pad", 136, 32, 16, 16, SAtlasImage::kPanel, {120, 120, 130, 255}, {120, 120, 130, 255}},
+    {"bar_back_rim", 140, 36, 8, 8, SAtlasImage::kPanel, {120, 120, 130, 255}, {120, 120, 130, 255}},
     {"clear", 168, 32, 16, 16, SAtlasImage::kPanel, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"close", 216, 32, 32, 32, SAtlasImage::kEllipse, {190, 50, 40, 255}, {190, 50, 40, 255}},
     {"tab", 0, 72, 120, 40, SAtlasImage::kPanel, {40, 70, 120, 255}, {120, 170, 230, 255}},
@@ -55,6 +66,45 @@
   return {"DefaultWindow", "Root", {0, 0, 960, 640}, {}, std::move(children)};
 }
 
+// Thickness in points of a framed box's rim. The rim lies inside the box and is equally thick on
+// all four sides, whatever the box's size. The loading bar's back stands out 4 points around the
+// bar, so a thicker rim than that would run beneath the bar.
+constexpr int kFrameRim = 3;
+
+// The two plain images a framed box is built of.
+struct SMainFrame {
+  const char* m_szFill;
+  const char* m_szRim;
+};
+
+constexpr SMainFrame kPanelFrame = {"panel_fill", "panel_rim"};
+constexpr SMainFrame kBarBackFrame = {"bar_back_fill", "bar_back_rim"};
+
+// The four strips along the edges of a box of width by height, counted from the box's corner. The
+// upright ones run between the other two, so that no corner is painted twice.
+std::vector<SWindow> FrameRims(const std::string& name, int width, int height, const char* rim) {
+  const int right = width - kFrameRim;
+  const int bottom = height - kFrameRim;
+  return {kMainSet.Picture(name + "_rim_up", 0, 0, width, kFrameRim, rim),
+          kMainSet.Picture(name + "_rim_down", 0, bottom, width, height, rim),
+          kMainSet.Picture(name + "_rim_left", 0, kFrameRim, kFrameRim, bottom, rim),
+          kMainSet.Picture(name + "_rim_right", right, kFrameRim, width, bottom, rim)};
+}
+
+// A window on a framed box. The strips come before the children, so that the children lie above
+// them.
+SWindow FramedWindow(const std::string& name, int l, int t, int r, int b, std::vector<SWindow> children,
+                     const SMainFrame& frame) {
+  std::vector<SWindow> parts = FrameRims(name, r - l, b - t, frame.m_szRim);
+  parts.insert(parts.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+  return kMainSet.Window(name, l, t, r, b, std::move(parts), frame.m_szFill);
+}
+
+// A framed box alone. Its strips are its children, so they are shown and hidden with it.
+SWindow FramedPicture(const std::string& name, int l, int t, int r, int b, const SMainFrame& frame) {
+  return kMainSet.Picture(name, l, t, r, b, frame.m_szFill, FrameRims(name, r - l, b - t, frame.m_szRim));
+}
+
 // The bar gets its pieces through the Tooltip property, which here carries an image address and no
 // hint text. The atlas has no image called "bar": the address is the common stem of bar_left,
 // bar_mid and bar_right.
@@ -74,7 +124,7 @@
   // The box is 500 by 60 around the screen's middle (480, 320). The label counts from the box's
   // corner and leaves 14 points free above and below.
   return LayoutText(
-      MainRoot({kMainSet.Window("wnd_tip", 230, 290, 730, 350, {Label("label_text", 0, 14, 500, 46, "")}, "panel")}));
+      MainRoot({FramedWindow("wnd_tip", 230, 290, 730, 350, {Label("label_text", 0, 14, 500, 46, "")}, kPanelFrame)}));
 }
 
 // A dimmed screen with the spinner, its hidden text and bars.
@@ -88,13 +138,13 @@
                    "mask")}));
 }
 
-// The small panel lies wholly inside the large one and comes before it. Both use the same opaque
-// image, so the small one can be seen only while the large one is hidden.
+// The small panel lies wholly inside the large one and comes before it. Both have the same opaque
+// fill over their whole box, so the small one can be seen only while the large one is hidden.
 std::string CommonBackgroundLayout() {
   return LayoutText(MainRoot({kMainSet.Window("wnd_bg", 0, 0, 960, 640,
                                               {kMainSet.Picture("image_bg", 0, 0, 960, 640, "backdrop"),
-                                               kMainSet.Picture("pic_Xiao_bg", 180, 100, 780, 560, "panel"),
-                                               kMainSet.Picture("pic_Da_bg", 40, 30, 920, 620, "panel")})}));
+                                               FramedPicture("pic_Xiao_bg", 180, 100, 780, 560, kPanelFrame),
+                                               FramedPicture("pic_Da_bg", 40, 30, 920, 620, kPanelFrame)})}));
 }
 
 // The two advertising pictures fill one box, so image_ad1, the later, covers image_ad while both
@@ -110,7 +160,7 @@
        kMainSet.Picture("image_logo", 384, 30, 576, 158, "logo"),
        kMainSet.Picture("image_ad", 230, 180, 730, 480, "ad_a"),
        kMainSet.Picture("image_ad1", 230, 180, 730, 480, "ad_b"), Label("lab_TiShi", 130, 500, 830, 540, ""),
-       kMainSet.Picture("image_bar_back", 126, 556, 834, 594, "bar_back"),
+       FramedPicture("image_bar_back", 126, 556, 834, 594, kBarBackFrame),
        MainBar("loading_bar", 130, 560, 830, 590)})}));
 }
 
@@ -120,7 +170,7 @@
   return LayoutText(MainRoot({kMainSet.Window("wnd_preload", 0, 0, 960, 640,
                                               {kMainSet.Picture("image_bg", 0, 0, 960, 640, "sky"),
                                                Label("label_waiting", 280, 480, 680, 520, "正在准备资源，请稍候……"),
-                                               kMainSet.Picture("image_bar_back", 126, 556, 834, 594, "bar_back"),
+                                               FramedPicture("image_bar_back", 126, 556, 834, 594, kBarBackFrame),
                                                MainBar("loading_bar", 130, 560, 830, 590)})}));
 }
 
@@ -138,14 +188,14 @@
   // long notice is cut there and leaves the title above it free. It is moved into the tree below
   // and must not be used after that.
   SWindow body = Label("label_text", 0, 0, 490, 30, "", "3_Mid", "WordWrapLeftAligned");
-  return LayoutText(MainRoot({kMainSet.Window("wnd_gonggao", 20, 20, 720, 400,
+  return LayoutText(MainRoot({FramedWindow("wnd_gonggao", 20, 20, 720, 400,
                                       {kMainSet.Window("wnd_left", 16, 44, 176, 332, std::move(tabs)),
                                        kMainSet.Window("wnd_right", 190, 44, 680, 300,
                                                    {Label("label_title", 0, 0, 490, 40, "", "2_Big"),
                                                     kMainSet.Window("wnd_cut", 0, 48, 490, 256, {std::move(body)})}),
                                        MainButton("close_bt", 648, 4, 696, 52, "", "close", "close"),
                                        MainButton("close_bt2", 280, 324, 420, 372, "关闭", "tab", "tab_on")},
-                                      "panel")}));
+                                      kPanelFrame)}));
 }
 
 }  // namespace
